Stopping the Laboratorio's local server can fail or run out of time, and the code that depends on the stop never finds out. Opening or closing the base to the network can then be treated as done while the old server is still running with its old settings. A creation that fails can delete the data folder under a server that still uses it. Both operations should go on only when the server is not known to be running. Otherwise they should fail with a message that says what state the base is left in. A plain shutdown should behave as it does today.

The root of the problem is that apagar returns void. It runs pg_ctl stop in fast mode with a 30 second wait and drops the exit code. That is fine for someone who only wants the server gone if possible. It is not fine for red and for the failure path of crear, because both take a next step that is only right once the server has ended.

In red, when the server was running, the present code calls apagar and then encender. encender first asks pg_ctl status and returns true at once when the answer is 0. PostgreSQL reads listen_addresses only at start, so a server that survived the stop keeps its old address. red still treats the restart as successful.

Take red(true) on a running base whose fast stop does not finish in 30 seconds. Today pg_ctl stop exits with a non-zero code, nobody looks at it, status answers 0 and encender returns true. red then carries on past the restart block although the server still listens on localhost only. With the new lines the stop is reported as failed, the two old configuration files are written back, and red returns false with a message saying that the base did not finish shutting down.

In crear, the fallar lambda calls apagar and then borrarLoCreado without any check in between. If the stop failed, the data folder is removed while a server still has its files open and may write new ones. That can leave remains behind, a server without a folder and a port that stays taken.

A non-zero exit from pg_ctl stop is not proof that a server is alive, since pg_ctl also fails when there was nothing to stop. That case is ordinary in crear: when writing postgresql.conf fails, no server has been started yet. So I ask pg_ctl status after a failed stop, and I count the stop as failed only when status answers 0.

The status answer has three meanings, which encender already separates with the bare numbers 0 and 3 and a comment. I give them names in EstadoServidorPg: Encendido, Apagado and Incierto. encender keeps its present rule, which is to return early on 0, to remove a leftover postmaster.pid only on 3, and to leave the file alone on any other answer.

An uncertain answer does not block either operation. In crear the folder is cleaned as it is today, so a pg_ctl that fails at everything still leaves no half-made base behind. In red the code moves on to encender, which asks for the status again and, if it does not hear 0, tries to start the server. Refusing on Incierto would change results in cases where nothing shows that a server is running.

For a failed creation I add a second attempt in immediate mode. An immediate stop ends the server as a crash would, which is normally a poor choice because the next start has to recover. Here the data is about to be thrown away, so nothing is lost. I do not use that mode in red or in apagar, where the data matters and an abrupt end should not be decided silently.

If even the immediate stop leaves a running server, crear keeps the folder and says so, with the original reason in front. The interruption text needs care, because it promises that the base will be created at the next opening, and that is false while the old folder remains. In that case the message gives the closing of the program as its reason instead.

red has a second, related hole. When encender fails, the present code restores the old files and calls encender(nullptr). A start that merely ran out of time can leave a server coming up with the new settings, and the second encender would find it running and accept it. I therefore stop that server before the old files go back, and I start again only if the stop worked. The existing text about the failed restart stays as it is, and one sentence follows it only when that server cannot be stopped.

The obvious alternative is to make apagar return bool, but its declaration is in the header, which other code relies on and which I want to leave alone. Calling corriendo after apagar inside red would work, but it loses what pg_ctl said and costs an extra status call even after a clean stop. Free functions that take a const BaseLocal reference can use datos, programas and existe, so they need no new declaration. The lookup of the real program path moves out of correr so that they share it.

apagar keeps its behaviour: one fast stop, with no status query afterwards. Callers such as ProveedorLocalPg start the server through encender, and the rest of the program probably calls apagar when it ends, so I do not want to lengthen that path. corriendo also keeps its meaning, because it is true only when status answers 0.

The stop failure in red deserves the same saved detail that the initdb and start failures already get. Those two places each build the "Detalle en:" sentence on their own, so a third copy is a good moment to share it. The resulting texts are the same: with an empty log path the message stands alone, and with a path such as /lab/registros/x.log it ends in "Detalle en: /lab/registros/x.log".

A test can pin this down with a substitute pg_ctl whose stop exits with 1 while its status keeps answering 0. red must return false and both configuration files must hold their old bytes. For crear, with a start that fails and a server that appears only then, the folder must remain and the message must name it. With status answering 3 after the failed stop, the folder must be cleaned as before. A further case should make only the immediate stop succeed and check that the folder goes.

@@ -38,6 +38,9 @@
 constexpr int kEsperaEstadoPgMs = 15000;
 constexpr int kEsperaEncenderPgMs = 40000;
 constexpr int kEsperaApagarPgMs = 45000;
+constexpr int kEsperaApagarYaPgMs = 25000;
+// What `pg_ctl status` exits with when no server runs on the folder.
+constexpr int kCodigoSinServidorPg = 3;
 constexpr int kEsperaBorrarMs = 60000;
 // A program asked to end (initdb, when the Suite is closing) has this long
 // to clean up before it is killed.
@@ -198,6 +201,66 @@
         return -1;
     }
     return fd;
+}
+
+// What is known of the server of a data folder.
+enum class EstadoServidorPg { Encendido, Apagado, Incierto };
+
+// Rapida ends the sessions and writes everything down first. Inmediata ends
+// the server as a crash would: only for a folder that is to be thrown away.
+enum class ModoParadaPg { Rapida, Inmediata };
+
+// Runs a PostgreSQL program as the server's user.
+int correrComoServidorPg(const QString &programa, const QStringList &argumentos, QString *salida, int esperaMs,
+                         const std::function<bool()> &abandonar = {})
+{
+    const CuentaServidor cuenta = BaseLocal::cuentaServidor();
+    // Through the real path: a link under a folder that user cannot enter
+    // (a build under /root) would hide a program it may run.
+    const QString real = cuenta.usar ? QFileInfo(programa).canonicalFilePath() : QString();
+    return BaseLocal::correrPrograma(real.isEmpty() ? programa : real, argumentos, salida, esperaMs, cuenta,
+                                     abandonar);
+}
+
+EstadoServidorPg estadoServidorPg(const BaseLocal &base)
+{
+    const int codigo = correrComoServidorPg(base.programas().pgCtl, {u"-D"_s, base.datos(), u"status"_s}, nullptr,
+                                            kEsperaEstadoPgMs);
+    switch (codigo) {
+    case 0:
+        return EstadoServidorPg::Encendido;
+    case kCodigoSinServidorPg:
+        return EstadoServidorPg::Apagado;
+    default:
+        return EstadoServidorPg::Incierto;
+    }
+}
+
+// Asks the server to end and waits for it: pg_ctl's exit code, its words in
+// `detalle` (when given).
+int pedirParadaPg(const BaseLocal &base, ModoParadaPg modo, QString *detalle)
+{
+    const bool rapida = modo == ModoParadaPg::Rapida;
+    return correrComoServidorPg(base.programas().pgCtl,
+                                {u"-D"_s, base.datos(), u"-m"_s, rapida ? u"fast"_s : u"immediate"_s, u"-w"_s,
+                                 u"-t"_s, rapida ? u"30"_s : u"10"_s, u"stop"_s},
+                                detalle, rapida ? kEsperaApagarPgMs : kEsperaApagarYaPgMs);
+}
+
+// The same for a caller whose next step needs the server gone: false when it
+// is known to go on running. pg_ctl also fails when there was nothing to
+// stop, so its failure alone does not say so.
+bool pararServidorPg(const BaseLocal &base, ModoParadaPg modo, QString *detalle = nullptr)
+{
+    if (!base.existe() || base.programas().pgCtl.isEmpty())
+        return true;
+    return pedirParadaPg(base, modo, detalle) == 0 || estadoServidorPg(base) != EstadoServidorPg::Encendido;
+}
+
+// A failure's message with the place of its saved detail, if it was saved.
+QString conRegistroPg(const QString &mensaje, const QString &registro)
+{
+    return registro.isEmpty() ? mensaje : u"%1 Detalle en: %2"_s.arg(mensaje, registro);
 }
 
 }  // namespace
@@ -328,11 +391,7 @@
 int BaseLocal::correr(const QString &programa, const QStringList &argumentos, QString *salida, int esperaMs,
                       const std::function<bool()> &abandonar) const
 {
-    const CuentaServidor cuenta = cuentaServidor();
-    // Through the real path: a link under a folder that user cannot enter
-    // (a build under /root) would hide a program it may run.
-    const QString real = cuenta.usar ? QFileInfo(programa).canonicalFilePath() : QString();
-    return correrPrograma(real.isEmpty() ? programa : real, argumentos, salida, esperaMs, cuenta, abandonar);
+    return correrComoServidorPg(programa, argumentos, salida, esperaMs, abandonar);
 }
 
 // As root the data folder and the server's log belong to the server's user,
@@ -483,16 +542,28 @@
         }
         if (codigo != 0) {
             const QString registro = guardarRegistro(u"initdb"_s, salida);
-            ponerErrorBaseLocal(error, registro.isEmpty()
-                                           ? u"No se pudo crear la base del Laboratorio."_s
-                                           : u"No se pudo crear la base del Laboratorio. Detalle en: %1"_s.arg(registro));
+            ponerErrorBaseLocal(error, conRegistroPg(u"No se pudo crear la base del Laboratorio."_s, registro));
             borrarLoCreado(carpetaPrevia);
             return false;
         }
     }
 
+    // The folder never goes from under a server known to be running. What it
+    // holds is thrown away, so one that does not end in order is ended at once.
     const auto fallar = [&](const QString &texto) {
-        apagar();
+        const bool parado = pararServidorPg(*this, ModoParadaPg::Rapida)
+                            || pararServidorPg(*this, ModoParadaPg::Inmediata);
+        if (!parado) {
+            // The interruption's own text promises a new creation at the next
+            // start, which the folder left here would prevent.
+            const QString motivo = texto == textoCreacionInterrumpida()
+                                       ? u"La base del Laboratorio no se terminó de crear: el programa se cierra."_s
+                                       : texto;
+            ponerErrorBaseLocal(error, u"%1 Su servidor sigue encendido, así que la carpeta %2 no se borró. Cuando se "
+                                       "apague, bórrala para poder crear la base de nuevo."_s
+                                           .arg(motivo, QDir::toNativeSeparators(datos())));
+            return false;
+        }
         borrarLoCreado(carpetaPrevia);
         ponerErrorBaseLocal(error, texto);
         return false;
@@ -587,13 +658,13 @@
         ponerErrorBaseLocal(error, u"El programa se cierra: la base del Laboratorio no se enciende."_s);
         return false;
     }
-    const int estado = correr(m_programas.pgCtl, {u"-D"_s, datos(), u"status"_s}, nullptr, kEsperaEstadoPgMs);
-    if (estado == 0)
+    const EstadoServidorPg estado = estadoServidorPg(*this);
+    if (estado == EstadoServidorPg::Encendido)
         return true;
-    // 3: no server runs on this folder, so its lock file is left from a crash.
-    // Any other answer says nothing certain: the file stays.
+    // No server runs on this folder, so its lock file is left from a crash.
+    // An uncertain answer says nothing of it: the file stays.
     const QString pid = datos() + u"/postmaster.pid"_s;
-    if (estado == 3 && QFileInfo::exists(pid))
+    if (estado == EstadoServidorPg::Apagado && QFileInfo::exists(pid))
         QFile::remove(pid);
 
     {
@@ -640,7 +711,7 @@
         detalle += u"\n\n--- postgres.log ---\n"_s + trozo;
     const QString archivo = guardarRegistro(u"pg_ctl"_s, detalle);
     const QString mensaje = u"No se pudo encender la base del Laboratorio (puerto %1)."_s.arg(m_puerto);
-    ponerErrorBaseLocal(error, archivo.isEmpty() ? mensaje : u"%1 Detalle en: %2"_s.arg(mensaje, archivo));
+    ponerErrorBaseLocal(error, conRegistroPg(mensaje, archivo));
     return false;
 }
 
@@ -648,15 +719,14 @@
 {
     if (!existe() || m_programas.pgCtl.isEmpty())
         return;
-    correr(m_programas.pgCtl, {u"-D"_s, datos(), u"-m"_s, u"fast"_s, u"-w"_s, u"-t"_s, u"30"_s, u"stop"_s}, nullptr,
-           kEsperaApagarPgMs);
+    pedirParadaPg(*this, ModoParadaPg::Rapida, nullptr);
 }
 
 bool BaseLocal::corriendo() const
 {
     if (!existe() || m_programas.pgCtl.isEmpty())
         return false;
-    return correr(m_programas.pgCtl, {u"-D"_s, datos(), u"status"_s}, nullptr, kEsperaEstadoPgMs) == 0;
+    return estadoServidorPg(*this) == EstadoServidorPg::Encendido;
 }
 
 bool BaseLocal::ponerAlDia(const QString &usuario, const QString &contrasena, QString *error)
@@ -888,12 +958,32 @@
         return false;
     }
     if (estabaCorriendo) {
-        apagar();
+        // The server takes listen_addresses only as it starts, and encender
+        // leaves a running one as it is: with the old server still there the
+        // change would be told as done and nothing would have changed.
+        QString detalle;
+        if (!pararServidorPg(*this, ModoParadaPg::Rapida, &detalle)) {
+            const bool devuelta = escribirConfiguraciones(*viejoConf, *viejoHba);
+            const QString texto =
+                devuelta ? u"La base local no terminó de apagarse, así que no se pudo reiniciar. Su configuración "
+                           "queda como estaba: espera un momento y vuelve a intentarlo."_s
+                         : u"La base local no terminó de apagarse, así que no se pudo reiniciar, y tampoco se pudo "
+                           "devolver su configuración anterior."_s;
+            ponerErrorBaseLocal(mensaje, conRegistroPg(texto, guardarRegistro(u"pg_ctl"_s, detalle)));
+            return false;
+        }
         QString errorEncender;
         if (!encender(&errorEncender)) {
+            // A start that only ran out of time leaves a server coming up with
+            // the new settings: it ends before the old ones are started again.
+            const bool parado = pararServidorPg(*this, ModoParadaPg::Rapida);
             escribirConfiguraciones(*viejoConf, *viejoHba);
-            encender(nullptr);
-            ponerErrorBaseLocal(mensaje, u"No se pudo reiniciar la base local: %1"_s.arg(errorEncender));
+            QString texto = u"No se pudo reiniciar la base local: %1"_s.arg(errorEncender);
+            if (parado)
+                encender(nullptr);
+            else
+                texto += u" Sigue encendida con la configuración nueva hasta que se apague."_s;
+            ponerErrorBaseLocal(mensaje, texto);
             return false;
         }
     }
